When text is flushed to a Windows console or file, completeUtf8Prefix keeps back an unfinished last character so that it is not split. It also keeps back malformed bytes that no later byte can complete: a byte such as 0xC1 or 0xF5, which starts no UTF-8 character, or a lead byte whose second byte is already out of range, such as 0xE0 0x80. A flush then leaves these bytes waiting for a continuation that cannot come. Treat them as ready to go out at once. A last character that can still become valid must be kept back as today.

completeUtf8Prefix answers one question: how much of a piece of UTF-8 can go out without cutting a character in two. It walks back from the end, skips continuation bytes, and stops at the first byte that is not one. From that byte it derives a length of 1 to 4 and compares it with back, the number of bytes from there to the end. If back is smaller than length, the function returns size - back, so the tail is withheld. Otherwise it returns size.

The weakness is in how length is derived. The masks 0xE0, 0xF0 and 0xF8 look only at the bit pattern of the lead byte, and that pattern admits more than UTF-8 does. 0xC0 and 0xC1 match the two-byte pattern although they could only begin overlong forms. 0xF5 to 0xF7 match the four-byte pattern although they lie beyond U+10FFFF. The second byte is not examined at all beyond being a continuation byte, so 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 all count as characters still under way, although no third byte can make any of them valid.

This matters because of who asks. The stream buffer calls completeUtf8Prefix on m_pending when everything is to be handed over, and passes only that prefix to writeText. A malformed tail therefore survives an explicit flush and shows up only with whatever text comes later. If no later text comes, it may not show up at all, depending on how the buffer is torn down, which I still have to check. Withholding makes sense for a character that is on its way, but here there is nothing to wait for.

Take "ab" followed by 0xC1, three bytes in all. Today the first step back finds 0xC1, which matches the two-byte pattern, so length is 2, back is 1, and the result is 2. With the stricter reading 0xC1 begins no character, its length is 1, and the result is 3. Now take "abc" followed by 0xE0 0x80, five bytes. Today 0x80 is skipped, 0xE0 gives length 3 with back at 2, and the result is 3. Afterwards the second byte 0x80 is compared with the range 0xA0 to 0xBF that 0xE0 requires, falls below it, and the result is 5.

I want the rules for lead bytes in one small function that returns both the character's length and the permitted range of its second byte. The alternative is to patch the mask chain with extra conditions, but the second-byte limits differ for 0xE0, 0xED, 0xF0 and 0xF4, and mixing them into the loop would hide the rule the loop is about. Plain comparisons of the lead byte read like the table of well-formed sequences and are easy to verify against it. A byte that begins no character gets length 1, which is what the present code already gives a byte such as 0xFF.

Checking the second byte is enough; the third needs no range of its own. In UTF-8 only the second byte has limits narrower than 0x80 to 0xBF, and the loop has already established that every byte after the lead is a continuation byte, because it skips nothing else. If the lead is the very last byte, there is no second byte yet, so the check must apply only when back is greater than 1. In that case the index size - back + 1 is always inside the text.

Another way would be to decode the tail properly, or to ask toWide whether it produces U+FFFD. I prefer neither. The function is only about where a cut may fall, and converting to UTF-16 would give the same replacement character for an unfinished tail and a malformed one, which is exactly the distinction needed here. Nor should the function drop or repair anything: the malformed bytes go through unchanged, a console gets U+FFFD for them from the conversion, and a file or pipe gets the bytes themselves.

Everything valid has to keep its result. For 0xE2 0x82 at the end, the lead gives length 3, the second byte 0x82 lies within 0x80 to 0xBF, and both bytes are still withheld. A lone 0xC3 or 0xF0 is withheld as well, since its second byte can still be a good one. A complete character returns size as before, and so does a tail of nothing but continuation bytes, because that final return does not change.

The signature stays as it is, so the stream buffer needs no change. The bytes reach a file or pipe in the same order; only the flush at which a malformed tail leaves is earlier. The second byte needs the same conversion to unsigned char as the lead, so I read both through one tiny helper, because comparing a signed char with 0xA0 would go wrong. The comments should also say what is kept back and why, and the opening comment of the source can name this function beside writeText.

The existing test already compares completeUtf8Prefix with an expected length over a table of cases, and new rows fit there. They should cover 0xC1 and 0xF5 as the last byte, and the four narrowed leads with a second byte just outside the range and just inside it: 0xE0 with 0x9F and 0xA0, 0xED with 0xA0 and 0x9F, 0xF0 with 0x8F and 0x90, 0xF4 with 0x90 and 0x8F. The outside pairs should yield the full size, and the inside pairs should be withheld. I should also check that no present row expects a malformed tail to be kept back, which is probably not the case.

@@ -1,6 +1,7 @@
 // Where text goes on Windows: a console or a handle (OutputTarget), and
-// writeText for one piece of text. ConsoleText, the stream buffer on top, is in
-// console_stream.cpp.
+// writeText for one piece of text; completeUtf8Prefix, which tells an unfinished
+// last character from a malformed one. ConsoleText, the stream buffer on top, is
+// in console_stream.cpp.
 #include "cli/console_text.h"
 
 #include <windows.h>
@@ -55,6 +56,31 @@
   bool m_console = false;
 };
 
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+  std::size_t length;  // of the whole character; 1 also for a byte that begins none
+  // The range of the second byte, for a length above 1. Any further byte may be
+  // any continuation byte.
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+Utf8Lead utf8Lead(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // less would be overlong
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // more would be a surrogate
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // less would be overlong
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // more would be above U+10FFFF
+  // ASCII, or a byte that begins no character (0xC0, 0xC1, 0xF5 and above).
+  return {1, 0, 0};
+}
+
+unsigned char byteAt(std::string_view text, std::size_t position) {
+  return static_cast<unsigned char>(text[position]);
+}
+
 }  // namespace
 
 std::unique_ptr<OutputTarget> standardHandleTarget(unsigned long which) {
@@ -75,20 +101,21 @@
 }
 
 std::size_t completeUtf8Prefix(std::string_view utf8) {
-  // Look back at most three bytes for the lead byte of the last character.
+  // Look back at most three bytes for the lead byte of the last character. Its
+  // bytes are kept back only while they can still become a valid character;
+  // malformed ones would wait for nothing, so they count as complete.
   const std::size_t size = utf8.size();
   for (std::size_t back = 1; back <= std::min<std::size_t>(size, 4); ++back) {
-    const auto byte = static_cast<unsigned char>(utf8[size - back]);
+    const unsigned char byte = byteAt(utf8, size - back);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    std::size_t length = 1;
-    if ((byte & 0xE0) == 0xC0) {
-      length = 2;
-    } else if ((byte & 0xF0) == 0xE0) {
-      length = 3;
-    } else if ((byte & 0xF8) == 0xF0) {
-      length = 4;
+    const Utf8Lead lead = utf8Lead(byte);
+    if (back >= lead.length) return size;  // complete, or not the start of a character
+    if (back > 1) {
+      // The second byte is there already and may rule out a valid character.
+      const unsigned char second = byteAt(utf8, size - back + 1);
+      if (second < lead.secondMin || second > lead.secondMax) return size;
     }
-    return back < length ? size - back : size;
+    return size - back;
   }
   return size;  // only continuation bytes: nothing to wait for
 }
